The QML binding test spells out the same three property checks once for the start locale and again after the switch to ar_EG. State them once, so both locales are always checked alike, and keep a failure traceable to its locale.

The test creates a QML object and reads its `home`, `version` and `mirrored` properties. It then calls `setLocaleName` with `ar_EG` and reads the same three again. The two groups differ only in the expected values, plus `EXPECT_FALSE` in one and `EXPECT_TRUE` in the other. Nothing ties them together, so a property added to one group could easily be forgotten in the other, and the test would then no longer show that the property follows the locale.

I want a local lambda, `expectProperties`, that takes the expected home text, version text and mirrored flag. It belongs inside the test because it needs `object` and nothing else has a use for it. A loop over a table of locales is the other obvious form, but it would blur the point of the test: one object is read, the locale changes, and the same object is read again with no events processed in between. Two calls around the visible `setLocaleName` keep that sequence readable.

Sharing the checks has one cost: a failure is now reported at a line inside the lambda, which both calls share. A `SCOPED_TRACE` with `Messages::localeName()` makes up for this. Suppose `mirrored` wrongly stayed false after the switch. Today `EXPECT_TRUE` fails on its own line in the second group. With the lambda, `EXPECT_EQ` compares false with the expected true and the trace adds `ar_EG`. Reading the locale name processes no events, so the comment about bindings updating immediately remains true.

The expected values stay as they are: "Home", "version: 1.4.0" and false first, then "تسريع", "الإصدار:1.4.0" and true. The `ASSERT_TRUE(object)` check must still come before the first call, since the lambda dereferences `object` without checking it. The checks remain non-fatal, so one wrong property does not hide the other two.

@@ -283,14 +283,18 @@
     // The object is declared after the engine and so is deleted before it.
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
-    EXPECT_EQ(object->property("home").toString(), QStringLiteral("Home"));
-    EXPECT_EQ(object->property("version").toString(), QStringLiteral("version: 1.4.0"));
-    EXPECT_FALSE(object->property("mirrored").toBool());
+    // Both locales go through the same checks; the trace tells which of them a failure belongs to,
+    // because the line number alone no longer does.
+    const auto expectProperties = [&object](const QString &home, const QString &version, bool mirrored) {
+        SCOPED_TRACE(Messages::localeName().toStdString());
+        EXPECT_EQ(object->property("home").toString(), home);
+        EXPECT_EQ(object->property("version").toString(), version);
+        EXPECT_EQ(object->property("mirrored").toBool(), mirrored);
+    };
+    expectProperties(QStringLiteral("Home"), QStringLiteral("version: 1.4.0"), false);
 
     // No events are processed between the change and the reads, so the test relies on bindings
     // updating as soon as revision's change is signalled.
     Messages::setLocaleName(QStringLiteral("ar_EG"));
-    EXPECT_EQ(object->property("home").toString(), QStringLiteral("تسريع"));
-    EXPECT_EQ(object->property("version").toString(), QStringLiteral("الإصدار:1.4.0"));
-    EXPECT_TRUE(object->property("mirrored").toBool());
-}
+    expectProperties(QStringLiteral("تسريع"), QStringLiteral("الإصدار:1.4.0"), true);
+}
